This benchmark flags any report that takes longer than 2 seconds as an error, and that limit is fixed in the source. On a slow machine or in a debug build it gets in the way, and the error does not say how long the report took. Please let the command line set the limit with `--hoogstens=SECONDEN`, where 0 means no limit and leaving it out keeps 2 seconds. A value that is no usable number should be refused with a message and status 1. The error should give the slowest time, successful results should show it too, and the output should state the limit in force.

The limit lives in `kHoogstens`, a `constexpr double` of 2, and `Meet` is where it is applied. Each pass through the loop takes a start time, runs `proef.Rapport` and calls `state.SkipWithError("meer dan 2 seconden")` when the elapsed time is above the constant. The program's `main` comes from `BENCHMARK_MAIN()`, which knows only the library's own options. So the only way to measure under another limit is to change the constant and rebuild.

That matters because `SkipWithError` does more than print a warning. The library treats such a run as failed, and as far as I know it then prints the message in place of the timing and the counters. On a slow machine or in an unoptimised build, the largest size could therefore lose exactly the numbers that somebody wants to see. The fixed text also hides whether the report took just over 2 seconds or twenty.

The value 2 is a sensible default, so I keep `kHoogstens` and its value. What changes is that it becomes the starting value of a limit that the command line can replace. I put that limit behind a small function, `Hoogstens()`, which returns a reference to a function-local static. `ProefVan` already keeps its map of sets in the same way, so no mutable variable at namespace scope is needed.

I considered an environment variable, because it would leave `BENCHMARK_MAIN()` alone. I prefer an option, since every other setting of this program is already given on the command line, and a mistyped option can be refused while a mistyped variable name goes unnoticed. Making the limit a benchmark argument is worse still: it would become part of each benchmark's name, and it would sit beside the number of persons that `state.range(0)` supplies.

An own option means an own `main`. It does the usual steps of the library: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before those, `NeemHoogstens` takes the option out of `argv`, because otherwise `ReportUnrecognizedArguments` would reject it. The other arguments move forward in their original order, the program name stays first, and the shortened array ends with a null pointer again. Library options such as `--benchmark_filter` can therefore stand before or after the new one.

Parsing uses `std::strtod` on the text behind the equals sign. I avoid `std::from_chars` for `double`, because not every standard library offers it yet. `strtod` needs some strictness around it: an empty text consumes no characters, "5s" leaves a character behind, and "nan" and "inf" are accepted as numbers. The first two fail the check of the end pointer and the last two fail `std::isfinite`. A number too large for a `double` becomes infinite and is refused as well, and so is a negative one.

A refused value has to stop the program. If it fell back to 2 seconds silently, the user would read the results under a wrong assumption, perhaps after a long run. So `NeemHoogstens` writes the offending argument to `std::cerr` and returns false, and `main` returns 1 before any benchmark runs. The form without an equals sign is not taken as the option at all. It stays in `argv`, where the library reports it as unrecognised, and the status is 1 there too.

Zero needs a meaning of its own. As a plain limit it would flag every report, which helps nobody, while a way to switch the check off is useful in a debug build. `TeTraag` therefore tests that the limit is above 0 before it compares. The comparison itself stays strictly greater than, so a report that takes exactly the limit is still accepted.

For the message I want the slowest pass, and that is known only when the loop has ended. So the loop now keeps the maximum in `traagst`, and the check moves behind it. This fits the present behaviour, in which a slow report flags the error but does not break off the iterations. The library allows `SkipWithError` after the loop as well as inside it. The run still fails in the same cases as before: when at least one pass is over the limit, the maximum is over it too.

Take a run of two passes that last 2.1 and 2.6 seconds. Under the present lines both passes call `SkipWithError` with the same text, and the user reads "meer dan 2 seconden" with no hint of 2.6. With the new lines and no option, there is one call and the text is "meer dan 2 seconden: 2.6". I keep the old words at the front, so anyone who searches the output for them still finds them.

Now take the same two passes with `--hoogstens=5`. Today the program does not start measuring, because the library does not recognise the argument. Afterwards 2.6 is not above 5, no error is flagged, and the timing and counters appear as for any fast report. With `--hoogstens=2.5` the error returns and reads "meer dan 2.5 seconden: 2.6". With `--hoogstens=0` nothing is flagged, however long a pass takes.

A run that succeeds should show its slowest pass too. The library reports an average per iteration, and an average can hide one pass that came close to the limit. I add it as the counter `ms_traagst`, in milliseconds, so that it can be read next to `ms_lezen`. In the example with a limit of 5 it shows 2600. The counters `KiB` and `ms_lezen` are computed as they are now, and so is the value for the complexity.

Once the limit can differ from run to run, saved results should say which one applied. `AddCustomContext` puts a `hoogstens` entry in the header of the output, with "2 seconden" by default and "geen" when there is no limit. This entry appears on every run, so somebody who compares outputs as plain text will notice it. `Getal` formats the numbers for both the message and this entry through a string stream, so 2 is written as "2" and not as "2.000000".

There is no unit test around this program, so what deserves checking is its behaviour on the command line. Without the option the limit must still be 2 seconds. A very small limit such as 0.000001 should flag every report and name a time, and 0 should flag none. The values "", "5s", "-1" and "nan" should each give the message and status 1. The help text of the library will probably not mention the option, so the comment at the top of the source explains it.

@@ -1,13 +1,23 @@
 // The reports on a whole file: kinship and cards, beside reading the files once.
+//
+// Beside the options of the library it takes --hoogstens=SECONDEN: a report that takes longer is
+// flagged as an error. Without it the limit is 2 seconds; 0 is no limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GedcomMaker.h"
@@ -22,12 +32,29 @@
 constexpr std::uint64_t kZaad = 77;
 constexpr int kPersonen = 32000;
 constexpr int kGezinnen = 12000;
-// Any single report that takes longer than this is flagged as an error.
+// Any single report that takes longer than this is flagged as an error, unless the command line
+// sets another limit.
 constexpr double kHoogstens = 2;  // seconds
 
 // Elapsed steady-clock time, as fractional seconds.
 double SecondenSinds(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The limit of this run, in seconds; 0 is no limit.
+double& Hoogstens() {
+  static double seconden = kHoogstens;
+  return seconden;
+}
+
+// Whether a report of so many seconds is over the limit.
+bool TeTraag(double seconden) { return Hoogstens() > 0 && seconden > Hoogstens(); }
+
+// A number without needless zeros: "2", "2.5".
+std::string Getal(double getal) {
+  std::ostringstream tekst;
+  tekst << getal;
+  return tekst.str();
 }
 
 // A set of so many persons, made once.
@@ -117,12 +144,20 @@
 // The whole command: settings, search or cards, report, and the copy that the viewer would show.
 void Meet(benchmark::State& state, const char* opdracht, const std::vector<std::string>& woorden) {
   Proef& proef = ProefVan(static_cast<int>(state.range(0)));
+  double traagst = 0;  // seconds
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     proef.Rapport(opdracht, woorden);
-    // Unlike the lists benchmark, a slow report only flags the error; iterations continue.
-    if (SecondenSinds(begin) > kHoogstens) state.SkipWithError("meer dan 2 seconden");
-  }
+    traagst = std::max(traagst, SecondenSinds(begin));
+  }
+  // Unlike the lists benchmark, a slow report does not end the iterations; the error is flagged
+  // after them and tells the slowest.
+  if (TeTraag(traagst)) {
+    const std::string melding =
+        "meer dan " + Getal(Hoogstens()) + " seconden: " + Getal(traagst);
+    state.SkipWithError(melding.c_str());
+  }
+  state.counters["ms_traagst"] = traagst * 1000;
   state.counters["KiB"] = static_cast<double>(std::filesystem::file_size(proef.Uitvoer())) / 1024;
   state.counters["ms_lezen"] = proef.Lezen() * 1000;
   // N is the number of persons, matching the InDrieMaten sizes.
@@ -157,7 +192,53 @@
 BENCHMARK(BM_Personen)->Apply(InDrieMaten);
 BENCHMARK(BM_Relaties)->Apply(InDrieMaten);
 
+// A text as a number of seconds, 0 or more; nothing when it is no such number.
+std::optional<double> LeesSeconden(const char* tekst) {
+  char* einde = nullptr;
+  const double seconden = std::strtod(tekst, &einde);
+  if (einde == tekst || *einde != '\0') return {};
+  // strtod also takes "nan" and "inf", and makes infinity of what is too large.
+  if (!std::isfinite(seconden) || seconden < 0) return {};
+  return seconden;
+}
+
+// Takes --hoogstens=SECONDEN out of the arguments and sets the limit by it; of several the last
+// one counts. False, after a message, when the value can't be used.
+bool NeemHoogstens(int& argc, char** argv) {
+  constexpr std::string_view kOptie = "--hoogstens=";
+  int over = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || !std::string_view(argv[i]).starts_with(kOptie)) {
+      argv[over++] = argv[i];
+      continue;
+    }
+    const std::optional<double> seconden = LeesSeconden(argv[i] + kOptie.size());
+    if (!seconden) {
+      std::cerr << "geen bruikbaar aantal seconden: " << argv[i] << '\n';
+      return false;
+    }
+    Hoogstens() = *seconden;
+  }
+  argc = over;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The limit as the head of the output states it.
+std::string GrensTekst() {
+  return Hoogstens() > 0 ? Getal(Hoogstens()) + " seconden" : "geen";
+}
+
 }  // namespace
 }  // namespace lb77::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // First our own option: the library refuses what it does not know.
+  if (!lb77::bench::NeemHoogstens(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("hoogstens", lb77::bench::GrensTekst());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
